Fix how paths behave when we go up to their folder. In a plain path with neither a drive letter nor a UNC server, a backslash belongs to the name, yet the folder of `a\/b` comes out as `a`. `url_path_popped_back` turns `C:\a` into `C:`, which is not the drive's root, and `\\server` into a lone `\`. Names should keep their backslashes. Popping should keep a drive's root, also for `/C:/` in a URL, and a root popped by itself should give an empty path. A relative path starting with `..` should also stop at the root when its base URL has an authority but no path.

The functions that look for a path's folder rest on two questions: which characters separate, and where the root ends. The present code answers the first question in two different ways. It answers the second only for a single leading separator. The wrong results named in the task follow from these two points.

I start with the separators. `last_separator` takes `\` for a separator only when the text is no URL and its path has a drive letter or is a UNC path. `without_trailing_separators` asks less: it strips a `\` from any text that is no URL. The two functions therefore disagree about plain paths with neither a drive letter nor a server, and the header of these functions sides with `last_separator`.

The path `a\/b` shows it. `last_separator` finds the `/` at index 2, so the part in front of it is `a\`. The loop in `without_trailing_separators` then sees a trailing backslash in a text that is no URL and removes it, which leaves `a`. That is a different folder from `a\`, and both `url_path_directory` and `url_path_popped_back` give the wrong one. With one shared rule the result is `a\`, while `a//b` still gives `a`.

I could repeat the drive and UNC test in the loop, but that leaves two copies of a rule that have already drifted apart. Instead one small helper, `separators`, gives the set of separating characters for the parts, and both functions use it. It has to look at `parts.path`, the whole path, and not at the shortened view. A shortened view may no longer look like a UNC path, and then the answer would change halfway through a call. With the set at hand, the stripping becomes a single `find_last_not_of`.

The second question concerns `url_path_popped_back`. It restores a root only when nothing is left in front of the last separator, and what it restores is exactly one character. That suits `/a`, which pops to `/`. For `C:\a` the last separator is at index 2 and the remaining text is `C:`, which is not empty, so it is returned as it is. On a system with drive letters, `C:` means the current folder of that drive, whereas `C:\` is its root, so the result names another place.

A UNC server fares worse. In `\\server` the last separator is at index 1, and stripping the rest leaves nothing. Since there is text behind that separator, the present condition puts the first character back, and the result is a lone `\`. It names neither the server nor anything above it. It is simply a fragment of the two leading separators.

So I want the length of the root as a value of its own, computed by `root_size`. Its definition follows what `path_normalized` already promises for `..`: the leading separator, a drive letter with its separator, `/C:/` as URLs have it, or the server of a UNC path. For the server I do not count the separator behind it. That way `\\server\share` keeps popping to `\\server`, as it does today, because the remaining eight characters are not shorter than the root.

With that value, `url_path_popped_back` only has to compare. If what is left is shorter than the root and an element stands behind the root, the root is the result. For `C:\a` the root size is 3 and the remaining text has 2 characters, so the result is `C:\`. A URL path `/C:/a` has a root of size 4 and pops to `/C:/`, where today it pops to `/C:`. That agrees with popping the plain path first and making a URL of it afterwards.

The root by itself needs a decision. Today `/` pops to an empty path, and the comment there says so. I apply the same rule to the other roots: `C:\`, `/C:/` in a URL and `\\server` pop to an empty path as well. Returning the root unchanged would be the alternative, but then any loop that pops until nothing is left would never finish. The test for an element also keeps `last + 1 < parts.path.size()`, so a path of nothing but `//` still pops to an empty one.

A drive letter in a URL calls for some care, because a URL may have an ordinary name such as `a:b` as its first element. `root_size` therefore counts the letter only when a separator comes directly after the colon. The path `/a:b` has a root of size 1 and still pops to `/`, and so does `/a:`. A URL folder whose name really is one letter and a colon is treated as a drive, which matches the reading that `path_normalized` has of `/C:/`.

The same root is missed in `url_create_from_url_or_path`. It appends the relative path to the decoded path of the base and simplifies the result before `with_path` fits it to the authority. If the base has an authority and an empty path, `../x` is still a relative text when `path_simplified` gets it. A leading `..` in a relative path stays by design, so the URL ends up with the path `/../x`. With a base path of `/`, the same call gives `/x`.

The cure is the order of the steps. Calling `fit_path` on `absolute` before the simplification gives it its leading `/` in time, so `/../x` is simplified to `/x`. I prefer that to a special case for an empty base path, because `fit_path` already holds the rule about authorities. One side effect is that a relative path such as `.` against such a base now comes to `/` and not to an empty text before it is fitted. For a base without an authority nothing is added, so its path may stay relative.

I leave `url_path_directory` as it is at a drive's root. It is documented to give the folder without a trailing separator, so `C:` for `C:\a` is what it promises, and a caller that takes the last name of that folder relies on this form. Only its treatment of backslashes changes, through the shared helper. `url_path_file` and `url_path_set_file` also keep their meaning of what stands behind the last separator, because `last_separator` finds the same position as before.

Tests should pin down both answers for `a\/b`, from `url_path_directory` and from `url_path_popped_back`. For popping, they should cover `C:\a`, `C:\`, `\\server\share`, `\\server`, a URL with the path `/C:/a`, and the neighbours that must not move: `/a`, `/`, `//` and a URL with `/a:b`. For relative paths, `../x` and `x` against a base with an authority and no path should both give the path `/x`. A loop that pops each of these roots until the path is empty would show that popping comes to an end.

@@ -4,7 +4,9 @@
  * changed path goes through with_path, so fit_path can keep it apart from the authority. Texts
  * that split_url finds no URL in are mostly returned unchanged, or are handled as local paths in
  * which '\' also separates when they have a drive letter or are UNC paths. url_of_path and
- * url_create_from_url_or_path turn such paths into percent-encoded URLs.
+ * url_create_from_url_or_path turn such paths into percent-encoded URLs. Going up from an element,
+ * with url_path_popped_back or by a ".." behind an authority, stops at the root of the path: the
+ * leading '/', a drive letter with the separator behind it, or the server of a UNC path.
  */
 #include <kxbase/urls.h>
 
@@ -32,7 +34,9 @@
 std::string url_of_path(std::string_view scheme, std::string_view path);
 std::string with_url_separators(std::string_view path);
 std::string current_folder_url();
+std::string_view separators(url_parts const& parts);
 std::size_t last_separator(url_parts const& parts);
+std::size_t root_size(url_parts const& parts);
 std::string_view without_trailing_separators(url_parts const& parts, std::string_view path);
 std::string file_part(url_parts const& parts, bool decode);
 std::size_t suffix_dot(std::string_view file);
@@ -162,7 +166,11 @@
     // The base's whole path counts as the folder, its last name included. That path is decoded
     // before the relative path is appended, and the simplified result is encoded once, so existing
     // escapes are not encoded twice.
-    std::string const absolute = path_appended(url_path(folder, true), path, '/');
+    std::string absolute = path_appended(url_path(folder, true), path, '/');
+    // Behind an authority the path begins at the root, even when the base has no path of its own.
+    // It has to get its '/' before it is simplified: "/../x" comes to "/x", whereas "../x" would
+    // keep its "..".
+    fit_path(parts, absolute);
     return with_path(parts, new_component(path_simplified(absolute, '/'), true, e_component::path));
 }
 
@@ -170,8 +178,9 @@
     url_parts const parts = split_url(url);
     std::size_t const last = last_separator(parts);
     if (last == std::string_view::npos) return {};
-    // Separators in front of the last one are dropped too, so "a//b" gives "a"; only a URL's
-    // folder is decoded, while a plain path keeps its '%'.
+    // Separators in front of the last one are dropped too, so "a//b" gives "a", but a '\' that
+    // belongs to a name stays, so "a\/b" gives "a\" (see separators). Only a URL's folder is
+    // decoded, while a plain path keeps its '%'.
     std::string_view const folder = without_trailing_separators(parts, parts.path.substr(0, last));
     return component(folder, decode && parts.is_url(), e_component::path);
 }
@@ -204,8 +213,12 @@
     // A path without any separator is dropped entirely.
     if (last == std::string_view::npos) return with_path(parts, {});
     std::string_view left = without_trailing_separators(parts, parts.path.substr(0, last));
-    // A lone leading separator is kept: "/a" pops to "/", but "/" itself pops to an empty path.
-    if (left.empty() && last + 1 < parts.path.size()) left = parts.path.substr(0, 1);
+    // The root is kept while an element stands behind it: "/a" pops to "/", "C:\a" to "C:\", and
+    // "/C:/a" in a URL to "/C:/". A root by itself, such as "/", "C:\" or "\\server", pops to an
+    // empty path, so that popping again and again comes to an end.
+    std::size_t const root = root_size(parts);
+    bool const has_element = root < parts.path.size() && last + 1 < parts.path.size();
+    if (left.size() < root) left = has_element ? parts.path.substr(0, root) : std::string_view();
     return with_path(parts, std::string(left));
 }
 
@@ -281,19 +294,42 @@
     return url_of_path("file", folder);
 }
 
-/// Where the last separator of the path stands: '/', and '\' too in a path with a drive letter or a UNC path.
+/// The characters that separate the elements of the path: '/', and '\' too in a path with a drive letter or a UNC path.
+std::string_view separators(url_parts const& parts) {
+    // Within a URL only '/' separates. In a plain path with neither a drive letter nor a server, a
+    // '\' is part of a name.
+    bool const both = !parts.is_url() && (path_has_drive(parts.path) || path_is_unc(parts.path));
+    return both ? "/\\" : "/";
+}
+
+/// Where the last separator of the path stands, or npos.
 std::size_t last_separator(url_parts const& parts) {
-    // Within a URL only '/' separates; in a plain path with a drive letter, or in a UNC path, '\'
-    // separates too.
-    bool const both = !parts.is_url() && (path_has_drive(parts.path) || path_is_unc(parts.path));
-    return parts.path.find_last_of(both ? "/\\" : "/");
-}
-
+    return parts.path.find_last_of(separators(parts));
+}
+
+/// The beginning of the parts' path without the separators at its end. The whole path decides what separates, because
+/// its beginning alone may no longer look like a UNC path.
 std::string_view without_trailing_separators(url_parts const& parts, std::string_view path) {
-    // A backslash counts as a separator only in a text that is no URL.
-    while (!path.empty() && (path.ends_with('/') || (path.ends_with('\\') && !parts.is_url())))
-        path.remove_suffix(1);
-    return path;
+    // When there is nothing but separators, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_not_of(separators(parts)) + 1);
+}
+
+/// The size of the path's root, which is no element and has none above it: the leading '/', a drive letter with the
+/// separator behind it, or the server of a UNC path without the separator behind it. 0 for a relative path.
+std::size_t root_size(url_parts const& parts) {
+    std::string_view const path = parts.path;
+    // "\\server\share" has the root "\\server". In a URL the server is the authority, not the path.
+    if (!parts.is_url() && path_is_unc(path))
+        return std::min(path.find_first_of(separators(parts), 2), path.size());
+
+    bool const rooted = path.starts_with('/');
+    // In a URL the drive letter stands behind the root's '/', as url_of_path puts it.
+    std::size_t const drive = parts.is_url() && rooted ? 1 : 0;
+    // The letter counts only with a separator right behind its colon: "/C:/x" has the root "/C:/",
+    // but in "/a:b" the text "a:b" is a name.
+    bool const has_drive = path_has_drive(path.substr(drive));
+    if (has_drive && path.find_first_of(separators(parts), drive) == drive + 2) return drive + 3;
+    return rooted ? 1 : 0;
 }
 
 std::string file_part(url_parts const& parts, bool decode) {
